Drawing a prepared picture that the left or right edge of the clip rectangle cuts is much clumsier than drawing one that lies inside it. A dense picture leaves its box loop and goes through the chunk list, and each chunk reaching past the edge is tested pixel by pixel, even when only its padding hangs over. Cut pictures should be drawn a chunk at a time as well, whenever at least one chunk's width of their box is visible. The resulting pixels must stay exactly the same, and nothing outside the clip rectangle may be written.

The present drawing code makes one decision for the whole picture. It computes `inside` from `first_sx` and `end_sx`, the pixel bounds of the chunk box. Only when `inside` holds and the picture is not sparse does it call `draw_box`. Everything else goes through the `spans` list, where each chunk is checked against `cl` and `cr` again unless `inside` holds. A chunk that crosses either limit goes to `select_clipped`, which tests the mask and both clip limits for each of its pixels.

The bounds are in whole chunks, so they include padding. A tile is 29 pixels wide and `SPRITE_CHUNK` is 16, so a full tile box ends at 32. Take a dense tile at x = 406 on a target with `cl` = 0 and `cr` = 435. Its visible pixels end exactly at the clip edge, but `x + end_sx` is 438, so `inside` is false. Three columns of padding are enough to push the whole picture off the fast path.

In that example the present lines handle each row as two spans. The first lies at 406 and ends at 422, so `select_chunk` draws it. The second starts at 422 and would end at 438, so `select_clipped` loops over 16 pixels to place at most 13. The result is correct, but the work is scalar and full of branches, which is what the chunk form is meant to avoid.

The cause is that chunks are only ever placed at multiples of `SPRITE_CHUNK` within the picture. Nothing in `select_chunk` needs that. It copies with `memcpy`, so any start pixel works, and it computes `p | (t & m)`. Drawing the same picture pixel twice therefore gives the same result as drawing it once: an opaque pixel writes its colour again, and a masked one writes back what the target holds. A chunk may start anywhere and may overlap its neighbour.

So I cut the box to the clip first, in pixels of the picture, giving `first_px` and `end_px`. If at least `SPRITE_CHUNK` pixels remain, `draw_box` steps in chunks from `first_px` and then draws one last chunk that ends exactly at `end_px`. For the tile at 406 the range is 0 to 29, so each row takes chunks at 0 and 13. Pixels 13 to 15 are drawn twice, and nothing reaches column 435.

The left edge works the same way. With the tile at x = -5 and `cl` = 0, the present code sends the first span, at -5, to `select_clipped`. Under the new bounds the range is 5 to 32, provided the right edge is far enough away, and the chunks start at 5 and 16. The last three columns of that range are padding inside the clip, and they write back the target's own values. When nothing is cut, the range is the full box and the chunks fall where they do now.

Sparse pictures keep their list, because skipping empty chunks is the point of it. For them I move each listed chunk instead: its start is raised to `first_px` if it lies before that, then lowered to `end_px - SPRITE_CHUNK` if it lies beyond that. A span at 16 of the tile at 406 is thus drawn from 13. The moved chunk still covers the visible part of the original one. The pixels it gains belong to the same picture and come with their own mask, so they are right as well. Spans entirely outside the range are skipped.

If fewer than 16 pixels of the box are visible, no whole chunk fits inside the clip, and a pixel loop is the honest answer. A tile at x = 425 with `cr` = 435 leaves a range of 0 to 10. Today both of its spans per row go through `select_clipped`, although the second, starting at 441, cannot write anything. A loop over just the ten visible columns replaces that and needs no clip test per pixel, since the range is already cut.

`draw_prepared_columns` already holds exactly such a loop over rows and a pixel range. I move it into a helper, `draw_pixels`, and let both callers use it, which leaves `select_clipped` with no purpose. The strip function keeps its own computation of rows and columns, including the limit to `sprite.width`, so it draws the same pixels as before. The grid image uses it for a backdrop strip starting at `FIELD_WIDTH - x`, and that call needs no change.

I considered two alternatives. Widening the mask with the clip limits and still writing whole aligned chunks would touch memory beyond the clip, and possibly beyond the end of a bitmap row, so it is out. Storing the last chunk of each picture at a position that avoids the padding would settle the case at 406, but not a clip that cuts through the picture itself, and it would change the prepared data. Working out the range at draw time covers both edges and leaves the prepared data alone.

The struct comment says loop counts are fixed per picture. With the box cut to the clip, the count depends on the clip as well, though it is still the same for every row of one drawing, so branch prediction should not suffer. I adjust that comment. How often the game actually cuts a picture sideways depends on the clip rectangles its callers set, which still has to be checked, but `draw_prepared` promises to work with any clip rectangle.

A test should compare `draw_prepared` with `masked_blit` on a patterned target, for a dense and a sparse picture, sliding x across both clip edges one pixel at a time. That passes through the points where the visible range is 16, 15, 1 and 0. The clip rectangle should be narrower than the bitmap, so that a stray write beyond `cl` or `cr` shows up as a changed pixel. A clip narrower than the picture, cutting both sides at once, belongs there too.

@@ -22,9 +22,9 @@
     // and 0xFFFF in `keep`, so a chunk is drawn as pixels | (target & keep).
     std::vector<uint16_t> pixels;
     std::vector<uint16_t> keep;
-    // Drawing runs loops of a count fixed per picture, so that their
+    // Drawing runs loops of a count fixed per picture and clip, so that their
     // branches predict well. A dense picture is drawn over the box of its
-    // opaque pixels, every row of it over the same chunks; a sparse one
+    // opaque pixels cut to the clip, every row over the same chunks; a sparse one
     // from the list of the chunks that hold an opaque pixel, row by row
     // (those of row r are spans[row_start[r] .. row_start[r + 1] - 1]).
     struct Span {
@@ -166,27 +166,35 @@
     }
 }
 
-// A chunk that reaches past the clip rectangle, pixel by pixel.
-static void select_clipped(uint16_t* line, const uint16_t* pixels, const uint16_t* keep, int tx, int count,
-                           const BITMAP* target)
-{
-    for (int k = 0; k < count; ++k)
-        if (!keep[k] && tx + k >= target->cl && tx + k < target->cr)
-            line[tx + k] = pixels[k];
-}
-
-// The chunks first_sx / SPRITE_CHUNK .. end_sx / SPRITE_CHUNK - 1 of the
-// rows first_row .. end_row - 1, all inside the target's clip rectangle.
+// The pixels first_px .. end_px - 1 of the rows first_row .. end_row - 1,
+// all inside the target's clip rectangle, one by one.
+static void draw_pixels(BITMAP* target, const PreparedSprite& sprite, int x, int y, int first_row, int end_row,
+                        int first_px, int end_px)
+{
+    for (int row = first_row; row < end_row; ++row) {
+        const std::size_t at = static_cast<std::size_t>(row) * sprite.stride;
+        uint16_t* line = reinterpret_cast<uint16_t*>(target->line[y + row]) + x;
+        for (int px = first_px; px < end_px; ++px)
+            if (!sprite.keep[at + px])
+                line[px] = sprite.pixels[at + px];
+    }
+}
+
+// The same a chunk at a time, for a range at least a chunk wide. The last
+// chunk ends at end_px and may overlap the one before it: a pixel drawn
+// twice is left as if drawn once.
 static void draw_box(BITMAP* target, const PreparedSprite& sprite, int x, int y, int first_row, int end_row,
-                     int first_sx, int end_sx)
-{
+                     int first_px, int end_px)
+{
+    const int last_px = end_px - SPRITE_CHUNK;
     const int stride = sprite.stride;
     const uint16_t* pixels = sprite.pixels.data() + static_cast<std::size_t>(first_row) * stride;
     const uint16_t* keep = sprite.keep.data() + static_cast<std::size_t>(first_row) * stride;
     for (int row = first_row; row < end_row; ++row, pixels += stride, keep += stride) {
         uint16_t* line = reinterpret_cast<uint16_t*>(target->line[y + row]) + x;
-        for (int sx = first_sx; sx < end_sx; sx += SPRITE_CHUNK)
-            select_chunk(line + sx, pixels + sx, keep + sx);
+        for (int px = first_px; px < last_px; px += SPRITE_CHUNK)
+            select_chunk(line + px, pixels + px, keep + px);
+        select_chunk(line + last_px, pixels + last_px, keep + last_px);
     }
 }
 
@@ -203,28 +211,34 @@
     end_chunk = end_chunk < sprite.end_chunk ? end_chunk : sprite.end_chunk;
     if (first_row >= end_row || first_chunk >= end_chunk)
         return;
-    const int first_sx = first_chunk * SPRITE_CHUNK;
-    const int end_sx = end_chunk * SPRITE_CHUNK;
-    // Padding and mask lanes write back what the target holds, so whole
-    // chunks may be written wherever they lie inside the clip.
-    const bool inside = x + first_sx >= target->cl && x + end_sx <= target->cr;
-    if (inside && !sprite.sparse) {
-        draw_box(target, sprite, x, y, first_row, end_row, first_sx, end_sx);
+    // The part of the box inside the clip, in pixels of the picture.
+    const int box_left = first_chunk * SPRITE_CHUNK;
+    const int box_right = end_chunk * SPRITE_CHUNK;
+    const int first_px = target->cl - x > box_left ? target->cl - x : box_left;
+    const int end_px = target->cr - x < box_right ? target->cr - x : box_right;
+    if (end_px - first_px < SPRITE_CHUNK) {
+        draw_pixels(target, sprite, x, y, first_row, end_row, first_px, end_px);
+        return;
+    }
+    // Padding and mask lanes write back what the target holds, so a chunk
+    // may start at any pixel of the picture where it lies inside the clip.
+    if (!sprite.sparse) {
+        draw_box(target, sprite, x, y, first_row, end_row, first_px, end_px);
         return;
     }
     const uint16_t* pixels = sprite.pixels.data();
     const uint16_t* keep = sprite.keep.data();
     const PreparedSprite::Span* const end = sprite.spans.data() + sprite.row_start[end_row];
     for (const PreparedSprite::Span* span = sprite.spans.data() + sprite.row_start[first_row]; span < end; ++span) {
-        if (span->sx < first_sx || span->sx >= end_sx)
+        if (span->sx + SPRITE_CHUNK <= first_px || span->sx >= end_px)
             continue;
-        const std::size_t at = static_cast<std::size_t>(span->row) * sprite.stride + span->sx;
+        // A chunk that the clip cuts is moved inside it; the pixels it
+        // gains are the picture's own.
+        int px = span->sx > first_px ? span->sx : first_px;
+        px = px < end_px - SPRITE_CHUNK ? px : end_px - SPRITE_CHUNK;
+        const std::size_t at = static_cast<std::size_t>(span->row) * sprite.stride + px;
         uint16_t* line = reinterpret_cast<uint16_t*>(target->line[y + span->row]);
-        const int tx = x + span->sx;
-        if (inside || (tx >= target->cl && tx + SPRITE_CHUNK <= target->cr))
-            select_chunk(line + tx, pixels + at, keep + at);
-        else
-            select_clipped(line, pixels + at, keep + at, tx, SPRITE_CHUNK, target);
+        select_chunk(line + (x + px), pixels + at, keep + at);
     }
 }
 
@@ -240,13 +254,7 @@
     first_px = target->cl - x > first_px ? target->cl - x : first_px;
     end_px = target->cr - x < end_px ? target->cr - x : end_px;
     end_px = end_px < sprite.width ? end_px : sprite.width;
-    for (int row = first_row; row < end_row; ++row) {
-        const std::size_t at = static_cast<std::size_t>(row) * sprite.stride;
-        uint16_t* line = reinterpret_cast<uint16_t*>(target->line[y + row]) + x;
-        for (int px = first_px; px < end_px; ++px)
-            if (!sprite.keep[at + px])
-                line[px] = sprite.pixels[at + px];
-    }
+    draw_pixels(target, sprite, x, y, first_row, end_row, first_px, end_px);
 }
 
 static void compose_ground(uint16_t* area, unsigned pattern, uint16_t white)
